When an OpenOffice Writer template (".sxw") has placeholders in its page header or footer, the merged document still shows the raw placeholder there, for example "%DEVISE%", because the merge fills only the body. Users expect a letterhead or page footer to carry the record's values like the rest of the letter.

Placeholders in the page headers and footers of such templates should be filled with the same values as the body. A template that has none there must keep that part unchanged. If the part cannot be read or rewritten, the document should fail with a French message.

In a Writer package the text of a document is not all in one part. The body is in `content.xml`, while page headers and footers belong to the page layout, which the format stores in `styles.xml`. The present code for packages declares a path for `content.xml`, fills that one part into `tmp.xml`, renames the result back and runs `comp.tpl`. `styles.xml` is never opened, so it is packed again exactly as it was unpacked.

A small example shows the effect. Suppose `content.xml` holds "Total en %DEVISE%", `styles.xml` holds "Montants en %DEVISE%" in a footer, and the currency label is EUR. Under the present lines the body reads "Total en EUR" and the footer still reads "Montants en %DEVISE%". Nothing fails, so `generate` returns true and the form that calls it has no reason to warn the user. Under the new lines both texts read EUR.

The values themselves need no work. `record.placeholders` already holds them as escaped UTF-8 bytes, and `styles.xml` is XML just like `content.xml`. I can therefore send the second part through the same `fillFile` call, with `sourceIsWorkingFile` set to true, because it is also an unpacked file of the working folder.

What I need first is a reusable form of the sequence that is now written out for `content.xml`: fill into `tmp.xml`, delete the unfilled part, then rename `tmp.xml` onto its place. I move this sequence into a helper, `replacePart`, which takes the part's path and the temporary path. The deletion has to stay before the rename, because `QFile::rename` refuses to overwrite an existing file. The message for a failed rename keeps its wording and names whichever part is concerned.

Using `tmp.xml` twice is safe. After the first part is done, the rename has moved the file away, so the second filling creates it afresh. Even if a file were still there, `openWorkingFile` truncates it when it opens it for writing. Both `QFile` objects in `fillFile` are local, so they are closed before the deletion and the rename, which matters on Windows.

The simplest solution would be to call `replacePart` on `styles.xml` for every package. I decide against it because the filler does more than replace placeholders: it writes CR LF after each line it reads, whatever that line held. A template with a plain header would then get a `styles.xml` that differs from the user's for no benefit. I prefer to look for a placeholder first and leave the part alone when there is none.

That search is `findPlaceholder`. It has to agree with the filler about what counts as a placeholder, and the filler ignores letter case, so I lower-case both the names and the bytes of the part. If the search were case-sensitive, a footer with "%devise%" would be skipped although the filler would have replaced it. An empty name is ignored, since it would match any file.

I do not want to load the whole part, because the filler is written to stream its input. The search therefore reads blocks of 64 * 1024 bytes, which is 65536. A name can straddle two blocks, so the window keeps the last `longest - 1` bytes of what it has searched and appends the next block to them. Take "%DEVISE%", which is 8 bytes long, starting at offset 65532: 4 bytes fall in the first block and 4 in the second. At least 7 bytes are carried over, so the whole name is in the second window. A complete match can never be lost, because a name that fits entirely in one window is found there.

`styles.xml` must stay optional. Today a package without it is merged without complaint, and only a missing `content.xml` stops the document. `fillOptionalPart` keeps that rule: when no plain file stands at the path, it returns true and does nothing. This also covers a folder of that name, which the merge ignores today. I do not add a message for either case, because a package without this part simply has no header or footer to fill there.

A part that exists but cannot be read is different. If I carried on, the user would get a document with raw placeholders and no warning, which is the very problem I am solving. So a failure to open the part, or a read error in the middle of the search, makes the document fail with the message that `fillFile` already uses for an unreadable source. To avoid having that French text twice, I move it into a small function, `unreadable`, which both places call. The text stays as it is.

One order changes slightly. At present the package copy is deleted together with the unfilled `content.xml`, before the rename. In the new version it is deleted once both parts are in place, immediately before `comp.tpl` runs. What matters is that it is gone before packing, so that a package found afterwards can only be the rebuilt one, and this still holds. The difference could only be seen in what remains in the working folder after a failure.

I also considered filling every XML part of the package, `meta.xml` included. That goes too far: a placeholder in the document's properties is not text on the page, and each further part would be one more file that the merge might alter by surprise. Plain Word XML templates need nothing, since their document is a single file that is already filled whole.

A test can install its own `ProcessRunner` that writes the unpacked parts for `ext.tpl` and records them when `comp.tpl` is run. The main case has "%DEVISE%" in both parts and expects EUR in both. A second case has a `styles.xml` with bare line feeds and no placeholder, and expects the same bytes at packing time. A third leaves `styles.xml` out and expects success.

Two more cases deserve a test because they are easy to break later. One writes the placeholder in lower case in `styles.xml`, which ties the search to the filler's rule. The other pads the part so that the placeholder starts at offset 65532 and crosses the block limit. The class comment in the header still speaks only of `content.xml`, so it should be brought up to date separately; it affects no behaviour.

@@ -4,15 +4,18 @@
  * folder, reads the record, then calls produce for the label template and then the letter
  * template. produce picks an output name not yet in written_ and empties the working folder. A
  * plain template is then filled into tmp.xml and copied out; a package is copied in, unpacked by
- * the ext.tpl command, checked, has content.xml filled, is packed by comp.tpl and copied out.
+ * the ext.tpl command, checked, has content.xml filled, and styles.xml too when it holds a
+ * placeholder, is packed by comp.tpl and copied out.
  * written_ outlives each generate call, so name clashes are told apart across the generator's
  * whole life.
  */
 #include "core/mailmerge/DocumentGenerator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/mailmerge/CommandTemplate.h"
 #include "core/mailmerge/CopieFichier.h"
@@ -25,6 +28,11 @@
 // Paths shown in messages use the platform's separators.
 QString native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// The message for a file that cannot be read, with the reason.
+QString unreadable(const QString& path, const QString& reason) {
+  return QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2").arg(native(path), reason);
 }
 
 // Fills `sourcePath` into the working file `targetPath`. The source is the user's template, or
@@ -44,8 +52,7 @@
     reason = source.errorString();
   }
   if (!opened) {
-    if (error)
-      *error = QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2").arg(native(sourcePath), reason);
+    if (error) *error = unreadable(sourcePath, reason);
     return false;
   }
   QFile target;
@@ -73,6 +80,75 @@
   const QFileInfo info(path);
   // QFileInfo::isFile follows links, so a link to a file would pass; isSymLink rules that out.
   return info.isFile() && !info.isSymLink();
+}
+
+// How many bytes of a part are searched at a time.
+constexpr qint64 kSearchBlock = 64 * 1024;
+
+// Looks for any of the placeholders in the working file `path`, whatever the letter case, as the
+// filler does. *found tells whether there is one. False, with a French message in *error, when
+// the file cannot be read.
+bool findPlaceholder(const QString& path, const Placeholders& placeholders, bool* found, QString* error) {
+  *found = false;
+  std::vector<QByteArray> names;
+  int longest = 0;
+  for (const Placeholder& placeholder : placeholders) {
+    // An empty name would be found in any file.
+    if (placeholder.name.isEmpty()) continue;
+    names.push_back(placeholder.name.toLower());
+    longest = qMax(longest, int(placeholder.name.size()));
+  }
+  QFile part;
+  QString reason;
+  if (!MergeFiles::openWorkingFile(part, path, QIODevice::ReadOnly, &reason)) {
+    if (error) *error = unreadable(path, reason);
+    return false;
+  }
+  // The part is streamed, never held whole: the window is the present block, preceded by the end
+  // of the bytes already searched.
+  QByteArray window;
+  for (;;) {
+    const QByteArray block = part.read(kSearchBlock);
+    if (block.isEmpty()) break;
+    window += block.toLower();
+    for (const QByteArray& name : names) {
+      if (window.contains(name)) {
+        *found = true;
+        return true;
+      }
+    }
+    // A name cut by the end of the block has at most longest - 1 bytes before the cut.
+    window = window.right(qMax(longest - 1, 0));
+  }
+  // An empty block is the end of the file or a read error.
+  if (part.error() != QFileDevice::NoError) {
+    if (error) *error = unreadable(path, part.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Puts the filled form of the unpacked part `path` in its place. The part is read as a working
+// file and filled into the working file `tmp`, which is then renamed, so `tmp` is free again
+// afterwards.
+bool replacePart(const QString& path, const QString& tmp, const Placeholders& placeholders,
+                 QString* error) {
+  if (!fillFile(path, true, tmp, placeholders, error)) return false;
+  // QFile::rename does not overwrite an existing file, which is why the unfilled part goes first.
+  if (!CopieFichier::SupprimerFichier(path, error)) return false;
+  if (QFile::rename(tmp, path)) return true;
+  if (error) *error = QStringLiteral("Le fichier « %1 » ne peut pas être remplacé.").arg(native(path));
+  return false;
+}
+
+// Fills a part that a package may lack. A missing part is no error, and a part without any
+// placeholder keeps its bytes: the filler would rewrite its line ends for nothing.
+bool fillOptionalPart(const QString& path, const QString& tmp, const Placeholders& placeholders,
+                      QString* error) {
+  if (!plainFile(path)) return true;
+  bool found = false;
+  if (!findPlaceholder(path, placeholders, &found, error)) return false;
+  return !found || replacePart(path, tmp, placeholders, error);
 }
 
 }  // namespace
@@ -151,7 +227,9 @@
   // Inside the working folder the package keeps the template's file name, and that name is what
   // both commands are given.
   const QString package = working + u'/' + name.fileName;
+  // The body of the document is in content.xml, its page headers and footers are in styles.xml.
   const QString content = working + QStringLiteral("/content.xml");
+  const QString styles = working + QStringLiteral("/styles.xml");
   if (!CopieFichier::CopierFichier(templatePath, package, error)) return false;
   // The unpacking command is built from ext.tpl, the working folder and the package's file name.
   if (!runCommand("ext.tpl", name.fileName, error)) return false;
@@ -175,17 +253,14 @@
           QStringLiteral("Le modèle « %1 » ne contient pas de partie content.xml.").arg(native(templatePath));
     return false;
   }
-  // content.xml is read as a working file, and its filled form goes to tmp.xml.
-  if (!fillFile(content, true, tmp, record.placeholders, error)) return false;
-  // The original content.xml is deleted so tmp.xml can be renamed onto it. The package is deleted
-  // so that a package found after packing can only be the rebuilt one.
-  if (!CopieFichier::SupprimerFichier(content, error) || !CopieFichier::SupprimerFichier(package, error))
-    return false;
-  // QFile::rename does not overwrite an existing file, which is why content.xml had to go first.
-  if (!QFile::rename(tmp, content)) {
-    if (error) *error = QStringLiteral("Le fichier « %1 » ne peut pas être remplacé.").arg(native(content));
-    return false;
-  }
+  // Both parts go through tmp.xml, one after the other, and get the same values. Only content.xml
+  // is required.
+  if (!replacePart(content, tmp, record.placeholders, error) ||
+      !fillOptionalPart(styles, tmp, record.placeholders, error)) {
+    return false;
+  }
+  // The package is deleted so that a package found after packing can only be the rebuilt one.
+  if (!CopieFichier::SupprimerFichier(package, error)) return false;
   if (!runCommand("comp.tpl", name.fileName, error)) return false;
   // The package was deleted before packing, so a plain file here was made by the comp.tpl command.
   if (!plainFile(package)) {
